When the event loop of `tavrinctl run` fails and the settings cannot be saved, the program quits with the exit path refused halfway. It should still leave through the exit path, without the save, and say on standard error that the settings were not saved. The exit status stays 1.

When `loop.run()` returns false, `run` writes the strerror text, calls `app.exitPath()` and sets `status` to `kExitFailure`. The result of `exitPath()` is ignored. That function returns false when the user stays or when the save fails, and in both cases it means that the program is to keep running. Here the program cannot keep running, because the loop is gone and `run` goes on to return its status. A failed save therefore ends the process although the exit path has refused to end it, and whatever the exit path does after the save is probably skipped.

`ApplicationCore` already has a mode for this situation: `ExitMode::WithoutSaving` is meant for a front end that cannot ask anyone and was already refused once because the save failed. So I keep the first call in its default mode, which still tries to save, and fall back to `WithoutSaving` only when that call returns false. Using `Unattended` for the first call would not solve it, since a failed AUTO_SAVE save keeps the program there too, and it would also change which filters get saved. Calling the `SignalExit` object twice would reach the same mode, but its message promises that the next signal leaves without the save, and no signal is taken once the loop has failed.

Take unsaved settings on a full disk. At present `exitPath()` returns false, nothing follows it, and the status is 1. With the change, the false result leads to an error line saying that the settings are not saved, then to `exitPath(WithoutSaving)`, and the status is still 1. If the save works, the first call returns true and the helper returns at once, so there is one call and no extra line, as now.

Every question is answered yes in this program, so a false result should only come from a failed save, and the message can say so without a further check. A test should make both the loop and the save fail, then check that the core has ended, that the new line is on standard error and that the status is 1. A second case with a working save should show no such line.

@@ -72,6 +72,19 @@
     if (result == cli::ArgumentParser::Result::Run)
         return std::nullopt;
     return line.report(result);
+}
+
+// The exit path once the event loop has failed. The program cannot stay, as no signal
+// or timer reaches it any more: when the save fails, and the exit path with it, the
+// program leaves without the save instead of without the exit path.
+void leaveAfterLoopFailure(core::ApplicationCore& app, const journal::LineWriter& err) {
+    if (app.exitPath())
+        return;
+    // Every question is answered yes, so only a failed save refuses the exit.
+    err.write(journal::Priority::Error,
+              "tavrinctl run: the settings could not be saved; the program cannot go on "
+              "without its event loop, so it leaves without saving them");
+    app.exitPath(core::ApplicationCore::ExitMode::WithoutSaving);
 }
 
 int run(int argc, char** argv) {
@@ -159,7 +172,7 @@
     if (!app.ended() && !loop.run()) {
         err.write(journal::Priority::Error,
                   std::string("tavrinctl run: the event loop failed: ") + std::strerror(errno));
-        app.exitPath();
+        leaveAfterLoopFailure(app, err);
         status = kExitFailure;
     } else if (app.endedByFailure()) {
         // A fatal failure (the connection table) ran the exit path: not a clean end.
